The tests that convert coordinate-block arrays and polylines keep the arrays and lines they get in bare pointers and free them by hand further down. A failed ASSERT returns before those calls, so the records stay on the heap and the balance check adds a second, misleading leak failure. These records should be released however the test ends. The tests should also pin ownership in the results: name lists on either side of a line and in a block array are copies, and converted lines, block arrays and regions stay usable after their sources are gone.

The conversion tests follow an older pattern for the records they receive. The region test stores the result of ymos_RegionToCoordinateBlocks in a Ymos_CoordinateBlockArray*, the polyline test stores a Ymos_Polyline*, and the array test stores three bare pointers: blocks, lines and again. Each one is freed by an explicit call further down. That works as long as every check between the creation and the free succeeds.

The checks in between include ASSERT macros, and an ASSERT that fails returns from the test at once. In the array test, ASSERT_EQ(again->count, 2) stands before ymos_CoordinateBlockArrayDelete(again, nullptr), before ymos_PolylinePtrFree(lines) and before the final delete of blocks. If that assertion fails, none of these three calls is reached.

The leak does not pass silently, because these tests begin with a HeapBalance. Its destructor compares the number of live heap blocks with the number at the start and reports "heap blocks leaked or freed twice". Suppose again->count came back as 1. Today the reader would see the count mismatch and then a second failure about the heap, which says nothing about the conversion and might well be investigated first.

The fixtures already offer what is needed. BlockArray, Polyline and Polylines are owners brought into sctest::geomtest, and the neighbouring lines already hold regions and blocks through Region and Block. If the arrays and lines use the same owners, an early return releases them as well. HeapBalance is the first local in these tests, so the owners are destroyed before it compares the counts. With again->count at 1, the count mismatch is then the failure that remains.

I consider replacing each ASSERT with an EXPECT, but that is worse. The lines after the assertions index into the results, for example again->blocks[1]->matrices[0], so they need the test to stop when the count is wrong. Repeating the frees before each assertion would be long and easy to get wrong. Owners keep the assertions exactly as strict as they are.

One explicit delete has to survive. The region test calls ymos_CoordinateBlockArrayDelete with &err and then expects err to be null, so that call is itself under test. The owner's own release passes a null report pointer and would lose this check. I therefore keep the call and hand it a.release(), which gives up ownership at that exact point and avoids a second free at the end of the scope.

The reports themselves stay as they are. err is a bare Yerr_ErrorReport* because every call takes its address, and the same variable serves several calls in a row. If a conversion returned null together with a report, that report would still be left behind by the failed ASSERT_NE. The scope here is the arrays and the lines, so I do not claim more than that for an early return.

Holding lines in an owner also opens up a useful check in the array test. Today lines is freed before block 1 of the array is deleted and replaced by a block with no columns. With the owner it lives to the end of the test, so after the refusal I can still compare lines->data[1] with (5,5), (6,5), (6,7). Those points must belong to the line, since the block they came from no longer exists.

The same test gives block 0 the name "ignored" and expects the line's left list to be null. That shows the name is not carried over, but not that the source keeps it. I expect namesOf(blocks->names[0]) to be "ignored" after the conversion. The array is passed as const, so this follows from the interface, and it would catch a conversion that moved the list away.

Name lists are where sharing can really go wrong. A matrix stores all x values and then all y values, while a line stores Ymos_Point records, so the two cannot simply share memory. A string list, however, can be passed on as a pointer. In the region test I therefore expect a->names[1] to differ from r->polygons[1].names. The array and the region each free their own lists, so a shared pointer would be freed twice.

The polyline conversion in the existing test passes nullptr for the right side and gets null back there. A new case gives the left side "a" and "b" and the right side "c", and expects each list on its own side. It then appends "late" to the caller's left list: the caller now has three names, and the line must still show "a" and "b". If the line kept the caller's pointer, it would show all three.

The sharpest input is one list passed for both sides. With right holding "c", the call is ymos_CoordinateBlockToPolyline(b.get(), right.get(), right.get(), &err). The header marks leftNames and rightNames as owned, so the two results must be different pointers that both read "c". A list on the right side alone must leave the left side null, which mirrors what the existing test expects the other way round.

A second new case covers lifetime directly. Each source is a local of a lambda, so it is gone before the result is read. The line must still hold its three points and "kept", the middle square's block must read (1,0), (2,0), (2,1), (1,1), the last block must be named "b", and the region made from a 4 by 4 square must have area 16 and the name "x". Reading freed memory may happen to give the right values, so this case is strongest under a memory checker, while the pointer comparisons fail in any build.

All expected values follow from the headers or from the points that the fixtures supply. The middle square starts at (1,0) because the arc from point 1 to point 2 is the first in its list, and the corners then run counter-clockwise. No library behaviour changes, and the existing checks keep their expected values and message texts. What changes is who frees the records, together with the additional ownership expectations.

@@ -181,7 +181,8 @@
   HeapBalance balance;
   Region r = threeSquares();
   Yerr_ErrorReport* err = nullptr;
-  Ymos_CoordinateBlockArray* a = ymos_RegionToCoordinateBlocks(r.get(), &err);
+  // The owner frees the array also when a failed ASSERT leaves the test early.
+  BlockArray a(ymos_RegionToCoordinateBlocks(r.get(), &err));
   ASSERT_NE(a, nullptr) << sctest::chain(err);
   ASSERT_EQ(a->count, 3);
   EXPECT_EQ(namesOf(a->names[1]), (std::vector<std::string>{"a", "b"}));
@@ -189,7 +190,10 @@
   // what is checked.
   expectPoints(matrixPoints(a->blocks[0]->matrices[0]), {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
   expectPoints(matrixPoints(a->blocks[2]->matrices[0]), {{2, 0}, {3, 0}, {3, 1}, {2, 1}});
-  ymos_CoordinateBlockArrayDelete(a, &err);
+  // The array and the region each free their own lists, so the array needs copies.
+  EXPECT_NE(a->names[1], r->polygons[1].names);
+  // The delete is under test here: release() passes it the array, and its report is checked.
+  ymos_CoordinateBlockArrayDelete(a.release(), &err);
   EXPECT_EQ(err, nullptr);
   ymos_CoordinateBlockArrayDelete(nullptr, nullptr);
 
@@ -236,7 +240,7 @@
   Block b = block({{{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 3}}});
   Names left = names({u"l"});
   Yerr_ErrorReport* err = nullptr;
-  Ymos_Polyline* line = ymos_CoordinateBlockToPolyline(b.get(), left.get(), nullptr, &err);
+  Polyline line(ymos_CoordinateBlockToPolyline(b.get(), left.get(), nullptr, &err));
   ASSERT_NE(line, nullptr) << sctest::chain(err);
   // Five points become three: the second (0,0) repeats the first, and (1,0) lies on the straight
   // run from (0,0) to (2,0).
@@ -248,10 +252,9 @@
   EXPECT_EQ(line->rightNames, nullptr);
   EXPECT_EQ(line->polygonIndex, 0);
 
-  Block back(ymos_PolylineToCoordinateBlock(line, &err));
+  Block back(ymos_PolylineToCoordinateBlock(line.get(), &err));
   ASSERT_NE(back, nullptr);
   expectPoints(matrixPoints(back->matrices[0]), {{0, 0}, {2, 0}, {2, 3}});
-  ymos_PolylineFree(line);
   ymos_PolylineFree(nullptr);
 
   EXPECT_EQ(ymos_CoordinateBlockToPolyline(nullptr, nullptr, nullptr, &err), nullptr);
@@ -266,28 +269,28 @@
 TEST(Polylines, ArraysConvertBothWaysAndStopAtABadBlock) {
   HeapBalance balance;
   Yerr_ErrorReport* err = nullptr;
-  Ymos_CoordinateBlockArray* blocks = ymos_CoordinateBlockArrayCreate(2, &err);
+  BlockArray blocks(ymos_CoordinateBlockArrayCreate(2, &err));
   ASSERT_NE(blocks, nullptr);
   // release() hands the block to the array, which frees it when deleted. Without it the temporary
   // owner would delete the block at the end of this statement and leave a dangling pointer.
   blocks->blocks[0] = block({{{0, 0}, {1, 1}}}).release();
   blocks->blocks[1] = block({{{5, 5}, {6, 5}, {6, 7}}}).release();
   blocks->names[0] = names({u"ignored"}).release();
-  Ymos_PolylinePtr* lines = ymos_CoordinateBlocksToPolylinePtr(blocks, &err);
+  Polylines lines(ymos_CoordinateBlocksToPolylinePtr(blocks.get(), &err));
   ASSERT_NE(lines, nullptr) << sctest::chain(err);
   ASSERT_EQ(lines->count, 2);
   EXPECT_EQ(lines->data[0].npoints, 2);
   EXPECT_EQ(lines->data[1].npoints, 3);
   // The names set on block 0 are not carried over to the line.
   EXPECT_EQ(lines->data[0].leftNames, nullptr);
-
-  Ymos_CoordinateBlockArray* again = ymos_PolylinePtrToCoordinateBlocks(lines, &err);
+  // They stay with the array they were set on.
+  EXPECT_EQ(namesOf(blocks->names[0]), std::vector<std::string>{"ignored"});
+
+  BlockArray again(ymos_PolylinePtrToCoordinateBlocks(lines.get(), &err));
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->count, 2);
   EXPECT_EQ(again->names[0], nullptr);
   expectPoints(matrixPoints(again->blocks[1]->matrices[0]), {{5, 5}, {6, 5}, {6, 7}});
-  ymos_CoordinateBlockArrayDelete(again, nullptr);
-  ymos_PolylinePtrFree(lines);
 
   // A block without columns stops the conversion with its report.
   yfga_CoordBlockDelete(blocks->blocks[1], nullptr);
@@ -298,10 +301,12 @@
       ygda_BaseDataCreate(2, 0, YGDA_F64, YGDA_OBJECT_COORDS, 0, nullptr);
   // Block 0 could still be converted, but the result is all or nothing: the caller gets no partial
   // list to free.
-  EXPECT_EQ(ymos_CoordinateBlocksToPolylinePtr(blocks, &err), nullptr);
+  EXPECT_EQ(ymos_CoordinateBlocksToPolylinePtr(blocks.get(), &err), nullptr);
   EXPECT_EQ(message(err), "Invalid input data block");
   yerr_DeleteErrorReport(err);
-  ymos_CoordinateBlockArrayDelete(blocks, nullptr);
+  // The earlier line owns its points, so it outlives the block it was made from.
+  const Ymos_Polyline& kept = lines->data[1];
+  expectPoints(Pts(kept.points, kept.points + kept.npoints), {{5, 5}, {6, 5}, {6, 7}});
 
   EXPECT_EQ(ymos_CoordinateBlocksToPolylinePtr(nullptr, &err), nullptr);
   EXPECT_EQ(message(err), "Invalid input blockarray");
@@ -309,6 +314,64 @@
   EXPECT_EQ(ymos_PolylinePtrToCoordinateBlocks(nullptr, &err), nullptr);
   EXPECT_EQ(message(err), "Invalid input line list");
   yerr_DeleteErrorReport(err);
+}
+
+TEST(Polylines, EachSideOwnsACopyOfItsNames) {
+  HeapBalance balance;
+  Block b = block({{{0, 0}, {2, 0}, {2, 3}}});
+  Names left = names({u"a", u"b"});
+  Names right = names({u"c"});
+  Yerr_ErrorReport* err = nullptr;
+  Polyline line(ymos_CoordinateBlockToPolyline(b.get(), left.get(), right.get(), &err));
+  ASSERT_NE(line, nullptr) << sctest::chain(err);
+  EXPECT_EQ(namesOf(line->rightNames), std::vector<std::string>{"c"});
+  EXPECT_NE(line->rightNames, right.get());
+  // A name the caller adds afterwards does not reach the line.
+  EXPECT_EQ(ystr_StringListAppend(left.get(), u"late"), 0);
+  EXPECT_EQ(namesOf(line->leftNames), (std::vector<std::string>{"a", "b"}));
+
+  // The line frees both lists, so one list passed for both sides has to be copied twice.
+  Polyline same(ymos_CoordinateBlockToPolyline(b.get(), right.get(), right.get(), &err));
+  ASSERT_NE(same, nullptr) << sctest::chain(err);
+  EXPECT_NE(same->leftNames, same->rightNames);
+  EXPECT_EQ(namesOf(same->leftNames), std::vector<std::string>{"c"});
+  EXPECT_EQ(namesOf(same->rightNames), std::vector<std::string>{"c"});
+
+  Polyline rightOnly(ymos_CoordinateBlockToPolyline(b.get(), nullptr, right.get(), &err));
+  ASSERT_NE(rightOnly, nullptr) << sctest::chain(err);
+  EXPECT_EQ(rightOnly->leftNames, nullptr);
+  EXPECT_EQ(namesOf(rightOnly->rightNames), std::vector<std::string>{"c"});
+}
+
+// Every source below is a local of a lambda, so it is freed before the result is read.
+TEST(Ownership, ResultsOutliveTheirSources) {
+  HeapBalance balance;
+  Yerr_ErrorReport* err = nullptr;
+  Polyline line = [&err] {
+    Block b = block({{{0, 0}, {2, 0}, {2, 3}}});
+    Names n = names({u"kept"});
+    return Polyline(ymos_CoordinateBlockToPolyline(b.get(), n.get(), nullptr, &err));
+  }();
+  ASSERT_NE(line, nullptr) << sctest::chain(err);
+  expectPoints(Pts(line->points, line->points + line->npoints), {{0, 0}, {2, 0}, {2, 3}});
+  EXPECT_EQ(namesOf(line->leftNames), std::vector<std::string>{"kept"});
+
+  BlockArray blocks = [&err] {
+    Region r = threeSquares();
+    return BlockArray(ymos_RegionToCoordinateBlocks(r.get(), &err));
+  }();
+  ASSERT_NE(blocks, nullptr) << sctest::chain(err);
+  ASSERT_EQ(blocks->count, 3);
+  expectPoints(matrixPoints(blocks->blocks[1]->matrices[0]), {{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+  EXPECT_EQ(namesOf(blocks->names[2]), std::vector<std::string>{"b"});
+
+  Region outer = [&err] {
+    Region r = ringRegion({square(0, 0, 4)}, {u"x"});
+    return Region(ymos_PolygonToRegion(&r->polygons[0], &err));
+  }();
+  ASSERT_NE(outer, nullptr) << sctest::chain(err);
+  EXPECT_DOUBLE_EQ(outer->polygons[0].area, 16.0);
+  EXPECT_EQ(namesOf(outer->polygons[0].names), std::vector<std::string>{"x"});
 }
 
 TEST(PolylineArray, GrowsKeepingRecordsAndZeroingNewOnes) {
